The gallery's material scenes are hard to read from the route table. The start-point form and its template list share one scene behind a true/false argument, so `/gallery/template_list` does not say at its route what it shows. The material panel's whole layout sits inside the table, and that layout has one level more than it needs. Both start-point routes and the material panel route should each point to a scene with a telling name, and the table should read as a list. Route names, their order and what the pictures show must stay the same.

The route table in `materialScenes()` should tell me which route shows what, and today it does so poorly. `/gallery/start_point` calls `startPointScene(false)` and `/gallery/template_list` calls `startPointScene(true)`, so I have to open the function to learn what the argument means. The `/gallery/material_panel` entry goes the other way: it carries its complete layout as a lambda of a dozen lines inside the returned list, which pushes the other entries out of view.

The cause in the start-point case is a flag that chooses between two unrelated preparations. With `withTemplateList` true, the function registers a step with `runUntil` that waits for the form to be visible and then opens its template list. With it false, the function calls `fillGalleryForm` on the form's controller. The two branches have no statement in common. The only shared parts are the construction of the `StartPointMdPage` before the branch and the framing on grey after it.

So I split by scene and share what is really common. `startPointScene()` loses its parameter and only fills the form, while `templateListScene()` only registers the waiting step. Both pass their form to `startPointDialog()`, which puts it in the frame titled 个性化模块 and centres it on grey. The title and the nesting stay in one place, and so does the comment about who owns the widgets.

I consider two alternatives. An enum instead of the bool would make the call sites readable, but the branch would remain, and so would a function with two jobs. Passing the preparation as a callable would remove the branch, but it would move the waiting step into the route table, which is the kind of clutter I want out of there. Two plain functions cost one repeated construction line, and that line is short enough that a helper for it would only add a name to look up.

The panel gets the same treatment: its lambda becomes `materialPanelScene()`. `RouteEntry::page` is a `std::function<QWidget*()>`, and `galleryRoute` takes the same type, so a function without parameters that returns `QWidget*` can be passed by name. That leaves these three entries at one line each. The knowledge picker entry is already a single expression that says what it builds, so it can stay as it is.

While moving the panel I can also drop a layout level. Today the page has a `QVBoxLayout` whose only item is a `QHBoxLayout`, added with stretch 1, and the row holds the panel and a stretch. A column with a single item that takes all the height does nothing that the row cannot do itself. Installing the `QHBoxLayout` directly on the page gives the same geometry: the page's top-level layout takes its default margins from the style whichever direction it runs, and a nested layout has no margins of its own by default.

A concrete width shows this. Suppose the page is 1000 pixels wide and the style's margins are 9 on each side. Under the present lines the column hands 982 pixels to the row, the panel stops at its maximum of 520, and the spacer gets what is left. Under the new lines the row itself starts from 982, and the panel again stops at 520. If the page is only 400 wide, the row has 382 in both versions, the spacer shrinks to nothing, and the panel takes the 382, provided its own minimum width allows that.

The template list route deserves the same check. At present `startPointScene(true)` builds the form, registers the step and frames the form. The step answers false while `isVisible()` is false, then calls `openTemplateList()` once and answers true. `templateListScene()` does these things in the same order, with the same condition and the same two answers, and it still leaves the form empty. `startPointScene()` matches the old call with `false`: it builds, fills and frames, and registers no step.

The order matters in one respect. The step is registered before the form has a parent, with the form as its owner, and I keep it that way. Since `runUntil` stops when its owner goes, the step still cannot outlive the form. Ownership does not change either: the form starts without a parent, the frame takes it in, and the grey page takes in the frame, so the page that is returned owns everything.

Outside these functions nothing has to follow. `materialScenes()` keeps its signature, and the gallery code that loops over its result gets the same entries in the same order. The comment at the top of the file does need mending, because it says that `startPointScene()` serves two routes and describes both cases under that one name. I reword it so that it names both functions and says what each does with the form.

A test should pin what the routes show and not how the functions are divided. The start-point route should give a form whose target and analysis frame hold the sample text and which opens no template list. The template list route should give a form with an empty target, followed by the opened list once the form is visible. For the panel route, a width check at a wide and at a narrow window would guard the flattened layout: the panel is never wider than 520, and it stays at the left. Existing pictures of these routes, if they are compared, should match without being taken again.

@@ -1,8 +1,8 @@
 /*
  * Builds the route entries for the project material pictures. The panel scene sits at the left of
  * a plain page, while the start-point form and the picker are centred on grey by centredOnGrey().
- * startPointScene() serves two routes with one form: it is either filled with sample data at once,
- * or left empty and asked to open its template list when it has become visible.
+ * startPointScene() and templateListScene() show the same form: the first fills it with sample data
+ * at once, the second leaves it empty and opens its template list when it has become visible.
  */
 #include "material_scenes.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 const QString kGalleryProject = QStringLiteral("3106");
+
+// The material panel at the left of a plain page.
+QWidget* materialPanelScene()
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(page);
+    auto* panel = new ProjectNoticeMdPage(kGalleryProject);
+    panel->setMaximumWidth(520); // narrower in a narrow window, as its place in the client is
+    // The panel takes the width up to its maximum of 520 and the spacer the rest; in a narrower
+    // window the spacer shrinks to nothing and the panel with it.
+    row->addWidget(panel, 1);
+    row->addStretch();
+    return page;
+}
 
 // A grey page with `content` centred, as a dialog shows it.
 QWidget* centredOnGrey(QWidget* content)
@@ -54,21 +69,30 @@
 
 // The form is made without a parent; the frame and then the grey page take it in, so the caller
 // owns everything through the returned page.
-QWidget* startPointScene(bool withTemplateList)
+QWidget* startPointDialog(StartPointMdPage* form)
+{
+    return centredOnGrey(dialog_frame::framed(QStringLiteral("个性化模块"), form));
+}
+
+QWidget* startPointScene()
 {
     auto* form = new StartPointMdPage(kGalleryProject, {}, {}, {});
-    if (withTemplateList)
-        runUntil(form, [form] {
-            // The form is not yet in a window while the scene is being built, so the list waits
-            // for it to be visible. True ends the step, and the list is opened a single time.
-            if (!form->isVisible())
-                return false;
-            form->openTemplateList();
-            return true;
-        });
-    else
-        fillGalleryForm(form->controller());
-    return centredOnGrey(dialog_frame::framed(QStringLiteral("个性化模块"), form));
+    fillGalleryForm(form->controller());
+    return startPointDialog(form);
+}
+
+QWidget* templateListScene()
+{
+    auto* form = new StartPointMdPage(kGalleryProject, {}, {}, {});
+    runUntil(form, [form] {
+        // The form is not yet in a window while the scene is being built, so the list waits
+        // for it to be visible. True ends the step, and the list is opened a single time.
+        if (!form->isVisible())
+            return false;
+        form->openTemplateList();
+        return true;
+    });
+    return startPointDialog(form);
 }
 
 } // namespace
@@ -76,23 +100,9 @@
 std::vector<RouteEntry> materialScenes()
 {
     return {
-        galleryRoute(QStringLiteral("/gallery/material_panel"),
-            [] {
-                auto* page = new QWidget;
-                page->setAutoFillBackground(true);
-                auto* column = new QVBoxLayout(page);
-                auto* panel = new ProjectNoticeMdPage(kGalleryProject);
-                panel->setMaximumWidth(520); // narrower in a narrow window, as its place in the client is
-                auto* row = new QHBoxLayout;
-                // The panel takes the width up to its maximum of 520 and the spacer the rest; in a
-                // narrower window the spacer shrinks to nothing and the panel with it.
-                row->addWidget(panel, 1);
-                row->addStretch();
-                column->addLayout(row, 1);
-                return page;
-            }),
-        galleryRoute(QStringLiteral("/gallery/start_point"), [] { return startPointScene(false); }),
-        galleryRoute(QStringLiteral("/gallery/template_list"), [] { return startPointScene(true); }),
+        galleryRoute(QStringLiteral("/gallery/material_panel"), materialPanelScene),
+        galleryRoute(QStringLiteral("/gallery/start_point"), startPointScene),
+        galleryRoute(QStringLiteral("/gallery/template_list"), templateListScene),
         galleryRoute(QStringLiteral("/gallery/knowledge_picker"),
             [] { return centredOnGrey(new kgSelectMdPage(kGalleryProject, 0)); }),
     };
